The refusal test for study-report looks only for the PDF named on the command line, so a stray file under another name, or a damaged study, goes unnoticed. A refused report should be shown to leave the study's folder and the study itself unchanged, because users rely on that data.

The test hands its rows to `expect_refusals` with `pdf` as the output to look for. That helper checks the exit status, a part of the message, and that `QFile::exists(output)` is false. The last check is weak for the "no --pdf" row. That command line never mentions `pdf`, so the program has no reason to create that file, whatever else it might write. The "no study" row has a similar gap: if the program created an empty none.dalcor while trying to open it, the row would still pass.

I want to look at the whole temporary folder once the rows have run. More rows would not help, because each of them would still check a single path. Changing `expect_refusals` is the wrong place too, since it is shared by the study commands and takes only one output path. A listing with `QDir::entryList` catches any name, provided the filter includes hidden and system entries, so that a leftover dot file counts as well. It needs the `QDir` header. I compare the joined names as a `std::string`, so that a failure prints the stray names in readable form.

A listing says nothing about content, so the bytes of bad.dalcor need their own check. `file_bytes` returns them, and returns an empty string for a file it cannot read, so a truncated or unreadable study fails the comparison with `{}`. Suppose the run without `--pdf` wrote bad.pdf beside the study: the present check finds no out.pdf and passes, while the listing gives "bad.dalcor, bad.pdf" and fails. If bad.dalcor were emptied, the present lines would pass and the byte comparison would fail.

Both checks should hold for the program as it is, since a refusal probably ends before anything is written. They run after the last row, so a failure does not say which row caused it, but the stray name should usually make that clear. A file written outside this folder, for example in the working directory, stays out of reach. The opening comment speaks only of a missing PDF, so it should describe the wider promise.

@@ -2,11 +2,13 @@
  * Takes a CSV through study-import, exclude and study-report, then reads the PDF back as text and
  * checks what it says. The steps build on each other: the exclusion is stored in the study file,
  * and the report has to show both that exclusion and the digest of the file as it then stands. The
- * second test checks that a refused report leaves no PDF behind.
+ * second test checks that a refused report leaves the folder of the study as it was: no PDF, no
+ * other new file, and the study itself unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -90,6 +92,17 @@
          {"an unreadable study", {dir.filePath("bad.dalcor"), "--pdf", pdf}, 2, "bad.dalcor: "},
          {"no study", {dir.filePath("none.dalcor"), "--pdf", pdf}, 2, "the file does not exist"}},
         pdf);
+
+    // The rows look for out.pdf alone, which the row without --pdf never names. The folder as a
+    // whole shows a report under any other name too, and a none.dalcor made by trying to open it.
+    // Hidden and System make dot files and broken links count.
+    const QStringList left = QDir(dir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    EXPECT_EQ(left.join(", ").toStdString(), "bad.dalcor");
+    // A study that cannot be read is still the user's file: it keeps the bytes this test gave it.
+    EXPECT_EQ(dalcor::test::file_bytes(dir.filePath("bad.dalcor").toStdString()), "{}");
 }
 
 }  // namespace
